The proxy host option takes only `host[:port]`. Proxy settings are usually written as a URL such as `http://proxy:3128/`, and pasting that fails with a complaint about the port number. Accept the `http://` form, in upper or lower case and with or without a closing slash. Refuse it when the host is empty or carries a path or user name. Bare `host[:port]` texts must keep their current results.

parseProxyHost splits its text at the first colon and treats everything after that colon as the port. In a URL, the first colon belongs to the scheme. For `http://proxy:3128/`, host becomes `http` and ParsePort receives `//proxy:3128/`, which is not a number. The function logs that the port number should be 1 ~ 65535 and returns false. The port in that text is perfectly good, so the message sends the user looking in the wrong place.

The prefix has to go before the colon search, so I put that step in a small helper beside the other parsing helpers. It compares the first seven characters with `http://`, folding upper case because URL schemes are case-insensitive, and then cuts one closing slash. A simpler choice is to drop everything up to `://`, whatever the scheme is. I decide against it because `socks5://proxy:1080` would then be stored as if it were an HTTP proxy, and `proxy_type` knows only the outside HTTP proxy. With the narrower helper, such a text still reaches the colon split and is still refused there.

Once the prefix is gone, some new texts could slip through the split, so the URL form needs its own host check. `http://user@proxy:3128` would give the host `user@proxy` with port 3128, and `http://proxy/path` would give the host `proxy/path`. Both are refused today, and both should stay refused rather than put a bad name into `opts.proxy_host`. The same goes for `http://:3128`, whose host is empty. The check applies only when the prefix was present. A bare `:3128` or `proxy/` passes today, and tightening those is a different decision. A path after a port, as in `http://proxy:3128/path`, needs nothing extra, because ParsePort sees `3128/path` and refuses it.

With the new code, `http://proxy:3128/` stores the host `proxy` and port 3128, and `HTTP://proxy` stores `proxy` with port 0, the same port that a bare `proxy` gets. I keep 0 instead of assuming 80, so that both spellings mean the same thing. The length check still runs on the text as typed, so the prefix counts towards the limit. That costs seven characters of a very long name, which I accept. Because any text containing `://` is refused today, no proxy text that currently works changes its result.

Tests should pin the accepted URL with and without the closing slash, in upper case, and without a port. They should also pin the refusals: an empty host, a user name, a path with and without a port, and another scheme. A bare `proxy:3128` and a bare `proxy` belong beside them to show that the old form is untouched. The comment in commandline.h describes the text as `host[:port]`. It can mention the URL form when that header is next touched, since the signature stays the same.

@@ -168,6 +168,21 @@
   return -1;
 }
 
+// Cuts a leading "http://", in either case, and then one closing '/' off the text. False, with the
+// text unchanged, when it does not start that way.
+bool CutHttpScheme(std::string_view& text) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  text.remove_prefix(kScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return true;
+}
+
 // Values recorded while the options are read; checked afterwards.
 struct Recorded {
   // The raw texts are kept and checked after the loop, so the result does not depend on option
@@ -257,6 +272,9 @@
     LOGE("parseProxyHost: The input proxy host is too long!\n");
     return false;
   }
+  // "http://proxy:3128/" reads as "proxy:3128". Any other scheme is left in place, and its colon
+  // makes the port check below refuse the text.
+  const bool url = CutHttpScheme(text);
   std::string_view host = text;
   // The port stays 0 when there is no colon. A colon followed by nothing, or by a bad number, is
   // refused.
@@ -267,6 +285,11 @@
       LOGE("parseProxyHost: If assign proxy port, the port number should be 1 ~ 65535\n");
       return false;
     }
+  }
+  // A URL may also carry a user name, a path or a query; none of them belongs in the host field.
+  if (url && (host.empty() || host.find_first_of("/?#@") != std::string_view::npos)) {
+    LOGE("parseProxyHost: proxy host format is invalid!\n");
+    return false;
   }
   copy_field(opts.proxy_host, host);
   opts.proxy_port = port;
